The hanging-folder test says that a refresh starts no second walk of a stuck folder and that the index goes away without waiting for it. It never checks the first, and a wait that ends by itself would pass the second. Both promises should be verified, so that a regression makes the test fail.

The test calls `catalog.folders().refresh()` under a comment saying that this does not pile up another walk behind the hanging one, yet nothing afterwards looks at how many walks were started. Next it calls `timer.restart()`, and the block ends without anyone reading that timer. The gate is released only after the block, so a destructor that waits for the hanging walk without a limit would block the test. A destructor that gives up after a few seconds would go unnoticed.

The scanner is the right place to observe walks, because every walk passes through it and it already tells the `network` root from the other one. I count the two kinds separately in shared atomics: the scanner runs on worker threads, and a blocked walk can outlive the index. Checking `state(network)` after the refresh would not help, since it would read `Walking` with one stuck walk or with two. For the duration I declare a separate `QElapsedTimer` outside the block, because it has to be read after the catalog is destroyed.

The count of `network` walks means little if it is read before the refresh has had any effect. The picture folder is `Ready` at that point, so the refresh walks it again, and I wait until its count reaches 2 before the block ends. The time is taken before `gate->release()`, but both checks come after the release and the short wait. That way, if one of them fails, the blocked thread has already been let go.

Suppose a refresh wrongly starts a second walk of `network`. The present test still passes, whereas the new comparison sees 2 instead of 1. Suppose the destructor waits 3000 ms and then gives up. Today that passes too, but it fails against a limit of 2000 ms. That limit is generous for an index whose destructor is documented to wait for none of its walks, so a slow machine should stay well below it.

@@ -129,9 +129,16 @@
         QVERIFY(TestSupport::writeFile(m_pictures + "/mela.png", "x"));
         const QString network = m_dir->filePath("rete");
         auto gate = std::make_shared<Gate>();
+        // Walks started for each root; shared with the scanner, as a blocked walk outlives the index.
+        auto networkWalks = std::make_shared<std::atomic_int>(0);
+        auto pictureWalks = std::make_shared<std::atomic_int>(0);
+        // Declared out here because it is read after the index is destroyed.
+        QElapsedTimer ending;
         // Only the "rete" root blocks; the picture folder uses the real scan, so its results must
         // arrive while the other walk is still stuck.
-        const auto scanner = [gate, network](const QString& root, const std::atomic_bool& stop) {
+        const auto scanner = [gate, network, networkWalks, pictureWalks](const QString& root,
+                                                                         const std::atomic_bool& stop) {
+            ++(root == network ? *networkWalks : *pictureWalks);
             if (root == network) {
                 std::unique_lock lock(gate->mutex);
                 gate->opened.wait(lock, [&gate] { return gate->open; });
@@ -158,13 +165,19 @@
             QCOMPARE(catalog.folders().state(m_pictures), PictureFolderIndex::State::Ready);
             // A refresh does not pile up another walk behind the hanging one.
             catalog.folders().refresh();
-            timer.restart();
+            // The second walk of the folder that answers shows that the refresh has taken effect.
+            QTRY_COMPARE_WITH_TIMEOUT(pictureWalks->load(), 2, 5000);
+            ending.start();
         }
         // The index went away without waiting for the hanging walk.
+        const qint64 endingMs = ending.elapsed();
         gate->release();
         // The blocked walk returns only now, after the catalog and index are destroyed; the short
         // wait lets that thread run to its end inside the test.
         QTest::qWait(50);
+        // Checked after the release, so a failure here leaves no thread blocked.
+        QVERIFY(endingMs < 2000);
+        QCOMPARE(networkWalks->load(), 1);
     }
 
     // The listing is kept: after a restart the pictures are found before any walk ends.
